The custom size panels take width and height only in separate fields, yet sizes are usually written as one text, like "1024x768" or "640 x 480". Pasting that into Width or Height and applying gets it refused. Applying should accept such a pair of whole numbers from either field, show the two numbers in their own fields, and hold them to the usual limits.

`applyCustomSize` goes straight to `refusal()`, which checks the text of `mWidth` and `mHeight` separately, each against its own rule. A rule accepts one number within a range, so a whole size in one field cannot pass. With "1024x768" in Width and "600" in Height, the present code puts a refusal in `mMessage` and applies nothing. The user has to take the text apart by hand, although the menu titles these panels edit write a size in just that form.

The split belongs at apply time, before the refusal check. The fields also have a change action, but it probably runs while the user is still typing. Splitting there would act on "1024x7", move the 7 to Height and let the remaining digits land in Width. At apply time the text is finished, and Apply and Return both go through `applyCustomSize`. The existing `sizeFromMenuTextWithCustomPrefix` is no substitute for a parser here, because it returns a 640 by 480 fallback for text it does not understand, and a typing mistake would then silently become a size.

`SplitSizePair` therefore accepts little: two whole numbers around an "x" or "X", with optional spaces around each. Anything else leaves the fields alone and reaches `refusal()` as it does now, so "1024x" and "640.5x480" gain no new meaning. A half that starts with 0 is also rejected. That keeps "0x200" out, which a number parser may read as hexadecimal, and it costs nothing because no valid width or height here starts with a zero digit.

With the new lines, "1024x768" in Width and "600" in Height become 1024 and 768. Both are within the grabber's limits of 48 to 2048, so `refused` is empty and `onSizeChanged` runs. The old 600 is overwritten, which is right because the pair states both dimensions. "30x30" is split as well, but 30 is below the grabber's minimum of 48, so it is still refused; the fields then show 30 and 30, and the message concerns the limit instead of the text's form. If both fields hold a pair, the one in Width wins. The save panel inherits this apply. If it is set to Percent while a pair is left in Width, the fields are tidied, but the percentage should remain what is applied, since the split does not touch that choice.

Tests should pin down a pair in Width, a pair in Height, the spaced form, and a pair outside the limits that fills both fields but does not run the attached item's action. They should also check that "1024x" and "640.5x480" are refused with the field text unchanged, and that two plain numbers apply as they do today.

@@ -14,6 +14,24 @@
 CustomSizePanel* sSharedCustomSizePanel = nullptr;
 CustomSavePanel* sSharedCustomSavePanel = nullptr;
 std::function<void(NSWindow&)> sPlacement;
+
+// Splits a size written as one text, "1024x768" or "640 x 480", into its two whole numbers;
+// false for any other text. A number does not start with 0, so "0x200" is no size.
+bool SplitSizePair(const std::string& text, std::string& width, std::string& height) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    const auto wholeNumber = [](const std::string& half) -> std::string {
+        const size_t first = half.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        const std::string digits = half.substr(first, half.find_last_not_of(' ') - first + 1);
+        if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+            return "";
+        return digits;
+    };
+    width = wholeNumber(text.substr(0, cross));
+    height = wholeNumber(text.substr(cross + 1));
+    return !width.empty() && !height.empty();
+}
 
 } // namespace
 
@@ -97,6 +115,13 @@
 }
 
 void CustomSizePanel::applyCustomSize() {
+    // A whole size in one field fills both. Only now: while it is typed it is not yet complete.
+    std::string width, height;
+    if (SplitSizePair(mWidth->stringValue(), width, height) ||
+        SplitSizePair(mHeight->stringValue(), width, height)) {
+        mWidth->setStringValue(width);
+        mHeight->setStringValue(height);
+    }
     const std::string refused = refusal();
     mMessage->setStringValue(refused);
     if (refused.empty()) return onSizeChanged();
